The image list tests barely look at where an image is drawn. Three black pixels pass wherever they land, and an added pixmap is checked for its size but not for its content. The lists there are also 16 by 16, so mixed-up width and height go unnoticed.

Make the tests pin down the position, colour and transparency of images drawn from pixels. They should also show that a scaled pixmap keeps its content, and cover a list that is wider than high, including adding pixmaps to it. The existing checks must stay as strict as they are.

The test for images drawn from pixels walks over a 16 by 16 image, counts the pixels whose alpha is not 0 and expects each of them to be black. At the end it expects the count to be 3. That proves how many pixels are drawn and in which colour, but not where they are. For the second image, it reads one pixel at (1, 1) and says nothing about the other 255.

The gap is easiest to see with swapped coordinates. The three expected points are (0, 0), (7, 2) and (15, 15). If AddPixels drew (2, 7) instead of (7, 2), the loop would still find three opaque black pixels, so the test would pass. The red image cannot reveal the mistake either, because (1, 1) is its own mirror image. The point (7, 2) is able to expose a swap, but the present assertions never use it that way.

The scaling test has a similar hole. It fills a 32 by 40 pixmap with blue, adds it, and then checks only that the result is 16 by 16 and that the list holds one image. An Add that stored a blank pixmap of the right size would satisfy both checks. So would an Add that cut out the top left corner instead of scaling.

I want one check that looks at a whole image, so I put it in a local helper, ExpectDrawn. It takes the pixmap, the expected size, the expected points and their colour. It first asserts the size, so that no pixel is read outside an image of the wrong size. Then each point in the expected set must have the colour, and each other point must have alpha 0. This keeps the old guarantees: exactly three opaque pixels and all of them black follows directly from the expected set. With the swapped example, the helper reports two failures, one at (7, 2), which is transparent, and one at (2, 7), which is opaque.

I considered keeping the loop and adding a few pixelColor checks for the three points. That would close the hole for the black image, but the red image would need its own loop, and so would any further list. Collecting the opaque positions in a vector and comparing two vectors is another option. It would make the expectation depend on the scan order, and the coordinates would probably be harder to read in a failure. Streaming x and y with each mismatch, as the loop does today, is simpler.

For scaling, an exact comparison of all pixels is the wrong tool, because the result near a colour edge depends on how the scaling blends. I therefore paint only the left half of the 32 by 40 pixmap blue and leave the right half transparent. In the 16 by 16 result, the halves should meet around column 8, so I read (4, 12) and (12, 4), both well away from that edge. The first must be blue and the second must have alpha 0. A blank result fails at (4, 12). A crop of the top left corner fails at (12, 4), because source columns 0 to 15 are all blue. A transposed result fails at both points.

The constructor of TImageList takes a width and a height, and only lists that are not square can show that the two are kept apart. I use a list of 20 by 10 and give AddPixels the points (19, 9), (3, 7), (20, 3) and (9, 10). The first two lie inside, and (19, 9) is the last pixel of the last row. The other two lie just past the right and the bottom edge, and the header says that pixels outside the image are ignored. If the bounds were swapped, (19, 9) would be lost, so the helper would fail there.

The same list is a good place for two more cases of Add. Its own first image already has the list's size, and the header promises scaling only if the size differs, so the copy must show the same two red pixels on the same transparent ground. That is an exact case without any blending, so the full comparison is safe. A 10 by 20 pixmap has the dimensions the other way round and must come out as 20 by 10. I check only its size, because a fresh QPixmap has undefined content.

The support for this is small: std::find needs the algorithm header, and painting half a pixmap needs QPainter. The comment at the top of the tests should mention the wide list, since its shape is deliberate. These expectations follow from the declared behaviour of TImageList, so the class itself should need no change. The checks for an index outside the list stay as they are.

@@ -1,16 +1,40 @@
 /*
  * Fills image lists from single pixels and from pixmaps, then reads the images back to check size,
- * colour and transparency. The last test follows the change listeners, which are called for each
- * real change and told when the list is destroyed.
+ * colour and transparency. One list is wider than high, so that swapped axes show. The last test
+ * follows the change listeners, which are called for each real change and told when the list is
+ * destroyed.
  */
 #include "ImageList.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Checks the whole image: its size, color at every point of drawn, and transparency elsewhere.
+void ExpectDrawn(const QPixmap& pixmap, QSize size, const std::vector<QPoint>& drawn, QColor color)
+{
+    const QImage image = pixmap.toImage();
+    ASSERT_EQ(image.size(), size);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (std::find(drawn.begin(), drawn.end(), QPoint(x, y)) != drawn.end()) {
+                EXPECT_EQ(pixel, color) << x << "," << y;
+            } else {
+                EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
+            }
+        }
+    }
+}
+
+} // namespace
 
 TEST(ImageList, AddPixelsDrawsOneColourOnATransparentGround)
 {
@@ -23,20 +47,8 @@
     EXPECT_EQ(images.AddPixels({{1, 1}}, QColor(255, 0, 0)), 1);
     ASSERT_EQ(images.Count(), 2);
 
-    const QImage image = images.Pixmap(0).toImage();
-    ASSERT_EQ(image.size(), QSize(16, 16));
-    int opaque = 0;
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.alpha() != 0) {
-                ++opaque;
-                EXPECT_EQ(pixel, QColor(0, 0, 0)) << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(opaque, 3);
-    EXPECT_EQ(images.Pixmap(1).toImage().pixelColor(1, 1), QColor(255, 0, 0));
+    ExpectDrawn(images.Pixmap(0), QSize(16, 16), {{0, 0}, {7, 2}, {15, 15}}, QColor(0, 0, 0));
+    ExpectDrawn(images.Pixmap(1), QSize(16, 16), {{1, 1}}, QColor(255, 0, 0));
     EXPECT_TRUE(images.Pixmap(2).isNull());
     EXPECT_TRUE(images.Pixmap(-1).isNull());
 }
@@ -46,10 +58,29 @@
     TImageList images(nullptr);
     // Not square on purpose: keeping the proportions would give about 13 x 16 instead of 16 x 16.
     QPixmap big(32, 40);
-    big.fill(Qt::blue);
+    big.fill(Qt::transparent);
+    QPainter(&big).fillRect(0, 0, 16, 40, Qt::blue); // the left half
     images.Add(big);
     EXPECT_EQ(images.Pixmap(0).size(), QSize(16, 16));
     EXPECT_EQ(images.Pixmaps().size(), 1);
+    // Read well inside each half: where they meet, scaling may blend them.
+    const QImage scaled = images.Pixmap(0).toImage();
+    EXPECT_EQ(scaled.pixelColor(4, 12), QColor(Qt::blue));
+    EXPECT_EQ(scaled.pixelColor(12, 4).alpha(), 0);
+}
+
+TEST(ImageList, AListWiderThanHighKeepsItsAxesApart)
+{
+    TImageList images(nullptr, 20, 10);
+    const QColor red(255, 0, 0);
+    // The last two lie just past the right and the bottom edge.
+    EXPECT_EQ(images.AddPixels({{19, 9}, {3, 7}, {20, 3}, {9, 10}}, red), 0);
+    ExpectDrawn(images.Pixmap(0), QSize(20, 10), {{19, 9}, {3, 7}}, red);
+    // An image of the list's size is taken as it is.
+    images.Add(images.Pixmap(0));
+    ExpectDrawn(images.Pixmap(1), QSize(20, 10), {{19, 9}, {3, 7}}, red);
+    images.Add(QPixmap(10, 20));
+    EXPECT_EQ(images.Pixmap(2).size(), QSize(20, 10));
 }
 
 TEST(ImageList, ListenersHearChangesUntilRemovedAndLearnOfTheEnd)
